After an `IniDocument` is changed, `Problems()` can point at the wrong place. The line numbers are those from parsing, so once `SetEntry` inserts a key or `RemoveEntry` deletes one above a reported line, the report names some other line, or one past the end. A problem also stays in the list after its line is removed or its faulty value is replaced.

After a change, a reported problem should carry the current number of its line, and problems of removed lines or corrected values should disappear. The list stays in file order, and `Usable()` must keep its answer.

A problem is recorded by `CheckLine` as a line number and a message, appended to `problems_`. The number is the line's position at the time of the check. `Reindex` later rewrites `entry.line` for every record in `lines_` from its current index, but it does not touch `problems_`. The two sets of numbers agree after parsing and drift apart as soon as a record is inserted or erased before a reported line.

This matters most for initialisation files, where a stray line is only reported and the document remains editable. Take a profile document with the four lines `[A]`, `K=1`, `[B]` and `noise`. The last line is reported as number 4. `RemoveEntry("A", "K")` leaves three lines, with `noise` at number 3, yet the report still says 4, a line that no longer exists. With the new `Reindex`, the problem moves to 3. An insertion has the opposite effect: adding a second key to `[A]` pushes `noise` to 5, while the old report now points at `[B]`.

The information needed for the correction is already there when `Reindex` starts. Until it overwrites them, the surviving records still hold their previous numbers in `entry.line`, and this applies to comments and unknown lines as well as entries, because the loop numbers every record. A record created by the edit has the default 0 from `IniEntry`, which can never match a problem, since problem numbers start at 1. So `Reindex` can read the old number, write the new one, and carry over a problem filed under the old number.

Both `lines_` and `problems_` are in file order, so one forward walk over the two is enough. Problems whose number is smaller than the old number of the current record belong to records that have gone, and the walk passes over them. Any left after the last record are dropped too, because only matched problems go into the new list. Each line has at most one problem, thanks to the `else if` chain in `CheckLine`, so a single comparison per record suffices.

The obvious alternative is to clear `problems_` and check the whole document again after each edit. That does not work by simply calling `CheckLine` on the stored records. A key line before the first section has already been demoted to `kOther`, so a second check would give it the message for unknown lines instead of the one about the missing section. It would also decode every settings value again on each edit. Moving the existing problems keeps their messages exactly as they were.

Replacing a value needs separate care, because that branch of `SetEntry` returns without calling `Reindex`. No line moves there, but the message may describe text that has just been overwritten. For example, in the settings dialect a value consisting of an opening quote and `x`, with no closing quote, should fail to decode and be reported as badly quoted. Setting the key to plain `x` today leaves that report in place. I remove the problem filed under that line and let `CheckLine` judge the new text, so a plain `x` leaves nothing to report, while another badly quoted value is reported again.

I run that second check only when the line had a problem before. Checking every replaced value would make `SetEntry` start reporting on raw text that it accepts silently today, and a NUL would even set `damaged_`. That is a different contract, and `CanWriteValue` already exists for callers to ask beforehand. An entry can only have a problem because of a NUL or a badly quoted settings value, and either one has already made the document unusable. The second check therefore cannot change what `Usable()` returns.

`CheckLine` needs to know whether the line lies below a section header, so the loop in `SetEntry` tracks this as it goes. Passing a constant `true` would be wrong for one odd case: a key line before the first header that contains a NUL is reported for the NUL and stays a `kEntry`. If its value is replaced by clean text, the correct complaint is the one about the missing section.

A rechecked problem may belong in the middle of the list, whereas `push_back` would place it last. That would break file order, and with it the walk in `Reindex`. A small helper that inserts by line number solves this. During parsing the numbers only grow, so it always inserts at the end and the resulting list is the same as before.

`damaged_` stays set even when the last problem disappears, because the document came from a text that must not be rewritten. Tests should pin the number of a stray line after an insertion and after a removal above it, an unchanged number when the edit is below it, and the disappearance of a problem when its key is removed or given a good value. They should also confirm that `Usable()` remains false in that last case.

@@ -2,8 +2,9 @@
  * Parses an initialisation-style text into one record per line holding its original text, line
  * end, owning section and, for key lines, trimmed name and value. Parse checks each line and
  * collects problems; lookups scan lines in order, normalise the section by dialect and compare
- * names without case, so the first match wins. Edits rewrite or insert line records and then
- * renumber them with Reindex.
+ * names without case, so the first match wins. Edits rewrite, insert or remove line records;
+ * when lines may have moved, Reindex renumbers them, takes each problem along to its line's new
+ * number and drops the problems of removed lines.
  */
 #include "platform/ini_document.h"
 
@@ -19,6 +20,15 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return EqualsIgnoreCase(a, b);
+}
+
+// Files a problem under its line number. The list stays in file order, which Reindex relies on,
+// even when a line in the middle is checked again after an edit.
+void InsertProblem(std::vector<IniProblem>& problems, std::size_t line, std::string message) {
+  const auto at = std::upper_bound(
+      problems.begin(), problems.end(), line,
+      [](std::size_t number, const IniProblem& problem) { return number < problem.line; });
+  problems.insert(at, IniProblem{line, std::move(message)});
 }
 
 }  // namespace
@@ -102,17 +112,17 @@
   // A NUL makes the document unusable in both dialects; because of the else-if, such a line gets
   // no other problem.
   if (raw.find('\0') != std::string_view::npos) {
-    problems_.push_back({number, "contains a NUL character"});
+    InsertProblem(problems_, number, "contains a NUL character");
     damaged_ = true;
   } else if (line.kind == Kind::kOther) {
-    problems_.push_back({number, "is neither a [section], a name=value line nor a comment"});
+    InsertProblem(problems_, number, "is neither a [section], a name=value line nor a comment");
   } else if (line.kind == Kind::kEntry && !sectioned) {
-    problems_.push_back({number, "is a name=value line before the first [section]"});
+    InsertProblem(problems_, number, "is a name=value line before the first [section]");
     // Demoted to kOther so lookups never see a key that belongs to no section.
     line.kind = Kind::kOther;
   } else if (line.kind == Kind::kEntry && dialect_ == IniDialect::kSettings &&
              !DecodeSettingsValue(line.entry.value)) {
-    problems_.push_back({number, "has a badly quoted value"});
+    InsertProblem(problems_, number, "has a badly quoted value");
   }
 }
 
@@ -231,7 +241,9 @@
                            std::string_view raw_value) {
   const std::string wanted_section = NormalizeSection(section);
   const std::string wanted_key(TrimBlanks(key));
+  bool sectioned = false;
   for (auto& line : lines_) {
+    sectioned = sectioned || line.kind == Kind::kSection;
     if (line.kind == Kind::kEntry && InSection(line, wanted_section) &&
         SameName(line.entry.name, wanted_key)) {
       // Keep "Key = " as written; replace only the value.
@@ -239,6 +251,12 @@
       line.text.resize(std::min(value_at, line.text.size()));
       line.text.append(raw_value);
       line.entry.value = std::string(TrimBlanks(raw_value));
+      // A problem filed for this line described the old text, so the new text is judged instead.
+      // A line without one is not checked: whether raw_value can be written is the caller's part.
+      const std::size_t number = line.entry.line;
+      const auto outdated = std::erase_if(
+          problems_, [&](const IniProblem& problem) { return problem.line == number; });
+      if (outdated > 0) CheckLine(line.text, line, sectioned, number);
       return;
     }
   }
@@ -270,7 +288,24 @@
 
 void IniDocument::Reindex() {
   // An entry's line number is its 1-based position among all lines, not only among entries.
-  for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].entry.line = i + 1;
+  // Until it is rewritten here, a line still holds its number from before the edit, or 0 when the
+  // edit made it, so the old numbers show where the line of each problem has gone.
+  std::vector<IniProblem> moved;
+  auto problem = problems_.begin();
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::size_t before = lines_[i].entry.line;
+    lines_[i].entry.line = i + 1;
+    // Lines and problems are both in file order; a problem passed over here, or left after the
+    // last line, belongs to a removed line and is dropped.
+    while (problem != problems_.end() && problem->line < before) ++problem;
+    if (problem != problems_.end() && problem->line == before) {
+      problem->line = i + 1;
+      moved.push_back(std::move(*problem));
+      ++problem;
+    }
+  }
+  // damaged_ stays as it is: the text that was read does not become usable by an edit.
+  problems_ = std::move(moved);
 }
 
 }  // namespace kenvar::platform
